The overlay tests script their mouse and touch input by absolute frame number. To follow a test, a reader has to add up the frames already run and compare the total with formulas such as `1 + 10 * i`, and changing one wait shifts the numbers after it. The gestures should read in the order they happen, with the waits between them stated directly. Every existing check must stay. While there, check the slow taps separately from the taps outside the corner, and make the first four-finger hold fail if the overlay toggles on each held frame.

The scripted input takes events stamped with an absolute frame number, where the first step of the runner is frame 1. That suits the back end, but the tests pass the numbering straight through to the reader. `Click` takes a frame as its first argument, and the four-finger and right-button tests call `script` directly with literal frames. What a test does is therefore split between two places: the stamps on the events and the `RunFrames` calls that carry the clock past them.

The test for five quick taps shows the cost. It queues presses with `1 + 10 * i`, runs 40 frames, and needs a comment listing frames 1, 11, 21, 31 and 41 to explain why only four taps have been seen by then. It then queues a sixth tap at frame 50, which only makes sense if the reader knows the clock stands at 41. The sequence is simple, but it has to be reconstructed from arithmetic.

The numbers are also fragile. If somebody lengthens the first wait in the finger test, the literals 31 and 36 become stale. An event scheduled for a frame already past goes out at the next input stage, so such a mistake does not fail loudly. It quietly changes how long the fingers are held, and the check may go on passing for a different reason than the one written beside it.

One test already points to the answer. The `shouldStopTouches` test runs two rounds on one clock, so it computes `start` from `engine::Time::FrameCount() + 1` and stamps its events relative to that. I want that idea in the fixture rather than in one test body, so I put the same expression in `NextFrame()` and let the gesture helpers use it.

`Click` then takes a button, a position and a number of frames to run. It scripts the press for the next frame and the release for the one after, and then runs that many frames, counting the press frame. The count doubles as the spacing: a click that runs 10 frames is followed by the next click exactly 10 frames after its own press. The loop says "four clicks, ten frames each" and needs no formula.

I considered leaving `Click` as a pure scheduling function and passing it `NextFrame()` at each call. That removes the literals but still separates the gesture from the time it takes, and a loop of five calls would stamp all five presses with the same frame unless something ran between them. Running the frames inside the helper avoids that trap. Fingers are different, because several must go down on the same frame, so `PutFingerDown` and `LiftFinger` only schedule and leave the running to the test.

For the five quick taps, the old lines press on frames 1, 11, 21 and 31, and the first check comes after frame 40. In the new lines the first call sees `NextFrame()` equal to 1 and runs to frame 10, the second presses on 11, and after four calls the clock stands at 40 again. The fifth click runs a single frame, frame 41, so the check still looks at the very frame of the press. Eight more frames bring the clock to 49, the sixth press falls on 50 as before, and running four frames from there ends at 53, where the old 12-frame run also ended.

A click that runs only one frame leaves its release in the script. That is intended: the release is stamped for frame 42 and is applied as soon as the test runs on, which it does straight away. A second click issued immediately after a one-frame click would press on the same frame as the earlier release, so the comment on the helper says when the release happens. No test in the new form does that.

The test for slow and misplaced taps has two halves but only one check at the end. Once time moves with the gestures, checking after the slow taps costs one line, and a failure then says which half is wrong. The slow presses stay on frames 1, 41, 81, 121 and 161, which is 160 frames or about 2.7 seconds from first to last, longer than the overlay's default window of two seconds. The overlay should stay closed at that point, since the final check already expects it closed and further quick taps do not close it.

Between the halves I keep a pause. The fifth slow click runs to frame 200, and 100 further frames put the first outside tap on frame 301, which is 140 frames after the last slow press. At 60 frames a second that is more than two seconds, so no slow tap can take part in a series with the outside ones. The outside taps remain 4 frames apart at x = 850, left of the corner's edge at 900. The edge test keeps its five positions and its spacing of 4 frames, and still ends at frame 20.

The finger test has a weakness that the hand-written numbers hide. Its fingers go down on frame 2 and the first run covers 30 frames, so they are held for 29 frames. An overlay that wrongly toggled on each held frame would end that run open, and the first `EXPECT_TRUE` would pass. The comment about an even number of frames protects only the second hold, frames 36 to 45.

With the fingers scripted for the next frame, they go down on frame 1 and are held for all 30 frames. A toggle repeated on each of them would end closed and fail the first check, while a single toggle leaves the overlay open. Input on frame 1 is safe to rely on, because the tap tests already count a press on that frame. From there the timing is unchanged: the finger lifts on frame 31, returns on frame 36 and is held for 10 frames.

In the right-button test each click covers three frames, so the presses stay on frames 1 and 4. In the `shouldStopTouches` test the finger goes down, five frames run, the finger lifts and three more run. The finger is therefore down for five frames, the release frame is the sixth with input, and the expected 6 still holds, as does the total of eight frames. `start` is no longer needed, because the second round picks up the clock by itself.

I use the finger position formula from the four-finger test for both touch tests: finger 0 lands at (100, 100) and finger 3 at (250, 100), the same points as now. The corner position (950, 480) and the button numbers get names, since they now occur in several calls. The comment at the top of the tests describes queuing by absolute frame number, so it has to change as well. Nothing in the overlay itself needs to move, and the existing expectations pin down that the timing is still right.

@@ -1,7 +1,8 @@
 /*
  * Drives the debug overlay with scripted mouse and touch input and checks when it opens, closes,
- * holds back input and draws. Tests build the overlay with MakeGui, queue events on script by
- * absolute frame number, run the runner forward and then read the static flag
+ * holds back input and draws. Tests build the overlay with MakeGui and play gestures in the order
+ * they happen: each one is scripted for the frame about to run, so no test has to work out absolute
+ * frame numbers. Whether the overlay is open is read from the static flag
  * CustomGUI::needShowDebugGui. The screen is fixed at 1000 by 500, so the tap corner covers x from
  * 900 to 1000 and y from 450 to 500.
  */
@@ -52,11 +53,32 @@
         return gui;
     }
 
-    // A click of the left button on `frame` (released on the next).
-    void Click(std::int64_t frame, Vector2 at) {
-        script->MouseDown(frame, 0, at);
-        script->MouseUp(frame + 1, 0, at);
-    }
+    static constexpr int kLeftButton = 0;
+    static constexpr int kRightButton = 1;
+    // A point well inside the tap corner.
+    const Vector2 inCorner = {950.0f, 480.0f};
+
+    // The frame the runner's next step will run.
+    static std::int64_t NextFrame() { return engine::Time::FrameCount() + 1; }
+
+    // Presses the button on the next frame, releases it on the one after, and runs `frames` frames
+    // counted from the press. A click made right after this one therefore comes `frames` frames
+    // later. With `frames` at 1 the release happens when the test next runs a frame.
+    void Click(int button, Vector2 at, int frames) {
+        const std::int64_t press = NextFrame();
+        script->MouseDown(press, button, at).MouseUp(press + 1, button, at);
+        runner.RunFrames(frames);
+    }
+
+    // Each finger has its own place, far from the tap corner.
+    static Vector2 FingerPosition(int finger) { return {100.0f + 50.0f * finger, 100.0f}; }
+
+    // The finger goes down, or up, on the next frame. These run no frames themselves, so several
+    // fingers can move on the same one.
+    void PutFingerDown(int finger) {
+        script->FingerDown(NextFrame(), finger, FingerPosition(finger));
+    }
+    void LiftFinger(int finger) { script->FingerUp(NextFrame(), finger, FingerPosition(finger)); }
 
     // Members are constructed in this order and destroyed in reverse, so the development flag is
     // set before the runner starts and outlasts it.
@@ -68,29 +90,31 @@
 
 TEST_F(CustomGUITest, FiveQuickTapsInTheCornerOpenTheOverlayAndASixthDoesNotCloseIt) {
     MakeGui(false);
-    // The clicks fall on frames 1, 11, 21, 31 and 41, so after 40 frames only four taps have been
-    // seen.
-    for (int i = 0; i < 5; ++i) Click(1 + 10 * i, {950.0f, 480.0f});
-    runner.RunFrames(40);
-    EXPECT_FALSE(CustomGUI::needShowDebugGui);
-    runner.Step();  // frame 41: the fifth tap
-    EXPECT_TRUE(CustomGUI::needShowDebugGui);
+    for (int i = 0; i < 4; ++i) Click(kLeftButton, inCorner, 10);
+    EXPECT_FALSE(CustomGUI::needShowDebugGui);
+    // Only the frame of the fifth press is run: the overlay opens without waiting for the release.
+    Click(kLeftButton, inCorner, 1);
+    EXPECT_TRUE(CustomGUI::needShowDebugGui);
+    runner.RunFrames(8);
 
     // Together with the four taps before it, this one again makes five in quick succession; a
     // plain toggle would close the overlay here.
-    Click(50, {950.0f, 480.0f});
-    runner.RunFrames(12);
+    Click(kLeftButton, inCorner, 4);
     EXPECT_TRUE(CustomGUI::needShowDebugGui);
 }
 
 TEST_F(CustomGUITest, TapsSpreadOverMoreThanTheWindowOrOutsideTheCornerDoNothing) {
     MakeGui(false);
-    for (int i = 0; i < 5; ++i) Click(1 + 40 * i, {950.0f, 480.0f});   // 0.67 s apart: 2.7 s in all
-    // x = 850 lies left of the corner's edge at 900, so these taps test position alone. They start
-    // at frame 300, long after the last slow click at 161, and the last one at 316 is within the
-    // 330 frames run.
-    for (int i = 0; i < 5; ++i) Click(300 + 4 * i, {850.0f, 480.0f});  // quick, but outside
-    runner.RunFrames(330);
+    // In the corner, but 0.67 s apart: 2.7 s from the first press to the last.
+    for (int i = 0; i < 5; ++i) Click(kLeftButton, inCorner, 40);
+    EXPECT_FALSE(CustomGUI::needShowDebugGui);
+
+    // A pause, so that the slow taps are too old to count together with the next ones.
+    runner.RunFrames(100);
+
+    // Quick, but outside: x = 850 lies left of the corner's edge at 900, so these taps test
+    // position alone.
+    for (int i = 0; i < 5; ++i) Click(kLeftButton, {850.0f, 480.0f}, 4);
     EXPECT_FALSE(CustomGUI::needShowDebugGui);
 }
 
@@ -98,37 +122,33 @@
     MakeGui(false);
     const Vector2 edges[] = {
         {900.0f, 450.0f}, {1000.0f, 500.0f}, {900.0f, 500.0f}, {1000.0f, 450.0f}, {900.0f, 475.0f}};
-    for (int i = 0; i < 5; ++i) Click(1 + 4 * i, edges[i]);
-    runner.RunFrames(20);
+    for (const Vector2& edge : edges) Click(kLeftButton, edge, 4);
     EXPECT_TRUE(CustomGUI::needShowDebugGui);
 }
 
 TEST_F(CustomGUITest, FourFingersHeldToggleOnceAndAgainWhenAFingerReturns) {
     MakeGui(true);
-    for (int finger = 0; finger < 4; ++finger)
-        script->FingerDown(2, finger, {100.0f + 50.0f * finger, 100.0f});
+    // Both times the four fingers are held for an even number of frames, so a toggle repeated on
+    // each held frame would end where it began and fail the check; a single toggle does not.
+    for (int finger = 0; finger < 4; ++finger) PutFingerDown(finger);
     runner.RunFrames(30);
     EXPECT_TRUE(CustomGUI::needShowDebugGui);
 
-    script->FingerUp(31, 3, {250.0f, 100.0f});
+    LiftFinger(3);
     runner.RunFrames(5);
     EXPECT_TRUE(CustomGUI::needShowDebugGui);
     // Lifting the fourth finger only lowers the count. Its return brings the count back to four,
     // and that rise toggles again.
-    script->FingerDown(36, 3, {250.0f, 100.0f});
-    // Frames 36 to 45 are an even number, so a toggle repeated on each held frame would end with
-    // the overlay open; a single toggle closes it.
+    PutFingerDown(3);
     runner.RunFrames(10);
     EXPECT_FALSE(CustomGUI::needShowDebugGui);
 }
 
 TEST_F(CustomGUITest, TheRightButtonTogglesOnADesktop) {
     MakeGui(false);
-    script->MouseDown(1, 1, {10.0f, 10.0f}).MouseUp(2, 1, {10.0f, 10.0f});
-    runner.RunFrames(3);
-    EXPECT_TRUE(CustomGUI::needShowDebugGui);
-    script->MouseDown(4, 1, {10.0f, 10.0f}).MouseUp(5, 1, {10.0f, 10.0f});
-    runner.RunFrames(3);
+    Click(kRightButton, {10.0f, 10.0f}, 3);
+    EXPECT_TRUE(CustomGUI::needShowDebugGui);
+    Click(kRightButton, {10.0f, 10.0f}, 3);
     EXPECT_FALSE(CustomGUI::needShowDebugGui);
 }
 
@@ -139,13 +159,12 @@
         auto* game = engine::GameObject::Create("Game")->AddComponent<TouchWatcher>();
         MakeGui(true)->shouldStopTouches = stop;
         CustomGUI::needShowDebugGui = true;
-        // Event frames are absolute and the second round starts later than the first, so they are
-        // counted from the next frame on.
-        const std::int64_t start = engine::Time::FrameCount() + 1;
-        script->FingerDown(start, 0, {100.0f, 100.0f}).FingerUp(start + 5, 0, {100.0f, 100.0f});
-        runner.RunFrames(8);
-        // The finger is down from start to start + 4 and the release frame still counts as input,
-        // which makes 6 frames when nothing is held back.
+        PutFingerDown(0);
+        runner.RunFrames(5);
+        LiftFinger(0);
+        runner.RunFrames(3);
+        // The finger is down for 5 frames and the release frame still counts as input, which makes
+        // 6 frames when nothing is held back.
         EXPECT_EQ(game->framesWithInput, stop ? 0 : 6);
         // Both objects go at once, because the next round creates new ones in the same engine run.
         engine::DestroyImmediate(game->GetGameObject());
